Several rule editor tests can pass on state that an earlier step left behind. In the mail text test, each closing re-checks the log, but nothing confirms that the mail is still listed before the next case selects it. Both rules in the listing test filter by sender, so clearing that check box is never seen. Refusals are assumed without looking at the message box, and a stray list line can go unnoticed. Please make these tests establish and check the state that they rely on, so that a stale value fails. The editor's behaviour stays as it is.

The weakness is the same in several of these tests: a step relies on a state that nobody establishes or checks, so a value left over from an earlier step can satisfy it. The editor itself gives me no reason for a change. What needs repair is the logic of the tests, because a test that passes on a leftover stops guarding the behaviour that it names.

The clearest instance is the test about the mail text. Its cases run in one loop over one SMS and one mail, and each case adds a rule, closes the editor with 20013 and waits for the workers. Closing after a change re-checks every logged message. In the first case the rule is made from the mail's own sender and text, so the re-check probably marks that mail as spam.

The loop then deletes the rules, but it puts neither the verdicts nor the viewer's list back. If the list shows only normal messages, the mail is gone from it and only the four lines of the SMS remain, at indexes 0 to 3. Selecting line 4 then names no line. The viewer probably keeps its previous selection in that case, so the editor opens with the mail's text from the first case. The check on field 1032 passes although nothing was selected.

I want each case to start from the same state, so the loop first deletes the rules, then sets Status to 0 in both logs, and then lets the viewer refill its list. After that the test requires that `Texts()` holds two entries. I make this an assertion that ends the test, because every later line of the case is meaningless when the mail is not listed.

Another way would be to start a re-check with the rules deleted and let it reset the verdicts. That would make the preparation depend on the very worker that disturbs the state, and on the rule table having been loaded again in between. Writing the two Status columns directly is shorter and leaves no doubt about the starting point. The fixture already writes both logs in the same way. `ReloadMessageList` runs on the calling thread, so it needs no additional wait.

A restored list alone is not quite enough, because the viewer's selection may still hold the mail's texts from the case before. The three later mail cases therefore select line 0 first and line 4 second. If selecting the mail had no effect, field 1032 would show "call back later" instead of the mail's list line, and the existing check would fail. The first case keeps its single selection, since no case precedes it, and the last case keeps its order of mail, then SMS.

The listing test has a gap of a similar kind. It stores two rules, and both are stored with by-sender set to 1. It selects line 5 and finds box 1030 checked, then it selects line 0 and looks only at field 1032 and box 1036. An editor that checks box 1030 but never clears it would pass. So would an editor that leaves "Not now" in the response field when a rule without a response is selected.

I add a third rule, with sender "shop", message "cheap pills", no response and both flags 0. The selections become a small table that covers all three fields and both boxes for each selected line. Line 5 gives "+4915", an empty message, "Not now" and two checked boxes. Line 7 must then give "shop", "cheap pills", an empty response and two cleared boxes. Under the present lines no selection expects box 1030 to be clear, whereas here a box that stays checked fails at line 7.

The order of the selections matters. Line 3 follows line 7, so the empty message of "+4915" has to replace "cheap pills" and cannot merely be the field's starting value. Line 0 comes last, as it does today, and it requires that the response is emptied and box 1036 is cleared while box 1030 stays checked. The count in field 1038 becomes "3", and the expected lines gain a third group with its own heading.

The end of the same test compares only the senders after the dialog is opened again. Replacing the promo rule changes its message and not its sender, so the senders are the same before and after, and a list that still showed "Weekly deals inside" would pass. I keep the expected lines in one vector. The list must equal it right after Add, because the list is refilled only at an opening. After the reopening it must equal the same vector with the message "WEEKLY deals, inside!". The check on the senders remains, with "shop" as its third entry.

`ListedSenders` needs a check of its own. It reads index 1 and then every third entry, so it cannot see a single line left over at the end. With seven entries, namely two complete groups and one stray line, it reads indexes 1 and 4 and returns two correct senders. Requiring a size divisible by 3 makes that list fail, and every test that uses the helper gains the check. I do not compare the headings after a deletion, since whether they keep their numbers is a separate question that this test does not settle.

Two smaller places rest on comments instead of checks. The Add test says that the list is not refilled and the fields keep their texts, yet it looks only at the count and the sender. I add the message, the response and the empty list. In the test about closing, the comment says that Add is refused, but neither the message box nor the database is examined. An Add that silently did nothing would look exactly the same.

For that loop I clear `boxes` in every round and expect the pair from strings 131 and 123, which the Add test already pins for a sender rule without a sender. The rules must also stay empty. Clearing in every round matters, because otherwise the second round would find two boxes. In the part with a real change, the scan must be paused after the opening, the Add must show no box, and the stored row must be "|Cheap pills online now||0|0|90" before the dialog closes.

The expectations follow from behaviour that the tests or the editor's interface already state, so they should hold for the program as it stands. The point that still has to be confirmed by running the tests is that the refilled viewer list puts the SMS before the mail again. It most likely does, since both rows are back to the values with which the viewer was first opened. No existing check is dropped: the separate checks after the two selections move into the table with the same values, and the count changes only because there is one more rule.

@@ -44,6 +44,7 @@
   std::vector<std::string> ListedSenders() {
     std::vector<std::string> out;
     const auto lines = model.Lines(kE, 1026);
+    EXPECT_EQ(lines.size() % 3, 0u);  // whole rules only, no line left over
     for (std::size_t i = 1; i < lines.size(); i += 3) out.push_back(lines[i]);
     return out;
   }
@@ -95,6 +96,9 @@
     // The list is not refilled and the fields keep their texts.
     EXPECT_EQ(Field(1038), "0");
     EXPECT_EQ(Field(1031), c.sender);
+    EXPECT_EQ(Field(1032), c.message);
+    EXPECT_EQ(Field(1035), c.response);
+    EXPECT_TRUE(model.Lines(kE, 1026).empty()) << c.sender << "/" << c.message;
   }
 }
 
@@ -112,17 +116,25 @@
     std::string stored;         // sender|message
   } cases[] = {
       {{4}, nullptr, "ann@example.org|" + mailText},
+      // The SMS is selected first from here on, so that the mail's texts
+      // cannot be those the case before left in the viewer.
       // A browser's field hands CR LF back as LF: still that mail.
-      {{4},
+      {{0, 4},
        "Cheap Pills  subject: cheap pills\n\nbuy cheap pills now\n",
        "ann@example.org|" + mailText},
-      {{4}, "pills", "ann@example.org|pills"},
-      {{4}, "", "ann@example.org|"},
+      {{0, 4}, "pills", "ann@example.org|pills"},
+      {{0, 4}, "", "ann@example.org|"},
       {{4, 0}, nullptr, "+4913|call back later"},
   };
   for (const Case& c : cases) {
+    // The re-check after the case before may have marked a message as spam,
+    // which takes it off the list: every case starts with both listed.
+    Exec(storage.locations.DataFolder() + kRulesFile, "DELETE FROM Rules;");
+    Exec(storage.locations.DataFolder() + "Personal.db", "UPDATE Msg SET Status = 0;");
+    Exec(storage.locations.DataFolder() + kSmsLogFile, "UPDATE Spam SET Status = 0;");
+    viewer.ReloadMessageList();
+    ASSERT_EQ(Texts().size(), 2u) << c.stored;
     for (int line : c.selected) Select(line);
-    Exec(storage.locations.DataFolder() + kRulesFile, "DELETE FROM Rules;");
     Open();
     EXPECT_EQ(Field(1032), c.selected.back() == 4 ? listLine : "call back later");
     EXPECT_EQ(Field(1035), "");
@@ -141,30 +153,48 @@
 TEST_F(RuleEditorTest, ListsThreeLinesPerRuleAndReplacesAnEqualRule) {
   ASSERT_TRUE(storage.rules.AddRule("promo", "Weekly deals inside", "", 0, 1, 75.0f));
   ASSERT_TRUE(storage.rules.AddRule("+4915", "", "Not now", 1, 1, 90.0f));
-  Open();
-  EXPECT_EQ(
-      model.Lines(kE, 1026),
-      (std::vector<std::string>{
-          "____________1. Rule________________________________", "promo", "Weekly deals inside",
-          "____________2. Rule________________________________", "+4915", ""}));
-  EXPECT_EQ(Field(1038), "2");
-  // A line of a rule fills the fields and both boxes.
-  SelectRule(5);
-  EXPECT_EQ(Field(1031), "+4915");
-  EXPECT_EQ(Field(1035), "Not now");
-  EXPECT_TRUE(model.Checked(kE, 1030));
-  EXPECT_TRUE(model.Checked(kE, 1036));
-  SelectRule(0);
-  EXPECT_EQ(Field(1032), "Weekly deals inside");
-  EXPECT_FALSE(model.Checked(kE, 1036));
+  ASSERT_TRUE(storage.rules.AddRule("shop", "cheap pills", "", 0, 0, 90.0f));
+  std::vector<std::string> lines = {
+      "____________1. Rule________________________________", "promo", "Weekly deals inside",
+      "____________2. Rule________________________________", "+4915", "",
+      "____________3. Rule________________________________", "shop",  "cheap pills"};
+  Open();
+  EXPECT_EQ(model.Lines(kE, 1026), lines);
+  EXPECT_EQ(Field(1038), "3");
+  // A line of a rule fills the fields and both boxes, whatever the rule
+  // selected before left in them.
+  struct Case {
+    int line;
+    const char *sender, *message, *response;
+    bool bySender, useResponse;
+  } cases[] = {
+      {5, "+4915", "", "Not now", true, true},
+      {7, "shop", "cheap pills", "", false, false},
+      {3, "+4915", "", "Not now", true, true},
+      {0, "promo", "Weekly deals inside", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SelectRule(c.line);
+    EXPECT_EQ(Field(1031), c.sender) << c.line;
+    EXPECT_EQ(Field(1032), c.message) << c.line;
+    EXPECT_EQ(Field(1035), c.response) << c.line;
+    EXPECT_EQ(model.Checked(kE, 1030), c.bySender) << c.line;
+    EXPECT_EQ(model.Checked(kE, 1036), c.useResponse) << c.line;
+  }
   // The same sender and words replace the rule under its Id.
   Fill("promo", "WEEKLY deals, inside!", "", true);
   Tap(1033);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Rules(), (std::vector<std::string>{"promo|WEEKLY deals, inside!||0|1|90",
-                                               "+4915||Not now|1|1|90"}));
+                                               "+4915||Not now|1|1|90",
+                                               "shop|cheap pills||0|0|90"}));
+  // The list shows the new words from the next opening on, in the same place.
+  EXPECT_EQ(model.Lines(kE, 1026), lines);
   Tap(2);
   Open();
-  EXPECT_EQ(ListedSenders(), (std::vector<std::string>{"promo", "+4915"}));
+  lines[2] = "WEEKLY deals, inside!";
+  EXPECT_EQ(model.Lines(kE, 1026), lines);
+  EXPECT_EQ(ListedSenders(), (std::vector<std::string>{"promo", "+4915", "shop"}));
 }
 
 TEST_F(RuleEditorTest, DeleteActsOnTheFieldsAndTheSelectedLines) {
@@ -228,7 +258,10 @@
     Open();
     EXPECT_TRUE(gate.Paused()) << close;
     Fill("", "x", "", true);
+    boxes.clear();
     Tap(1033);  // refused: no sender for a sender rule
+    EXPECT_EQ(boxes, std::vector<Box>{Strings(131, 123)}) << close;
+    EXPECT_TRUE(Rules().empty()) << close;
     // -1: the browser went away, and the dialog is closed as by Cancel.
     close < 0 ? window.Abandoned(kE) : Tap(close);
     EXPECT_FALSE(model.IsOpen(kE)) << close;
@@ -247,8 +280,12 @@
   viewer.Open();
   ASSERT_EQ(Texts().size(), 2u);
   Open();
+  EXPECT_TRUE(gate.Paused());
+  boxes.clear();
   Fill("", "Cheap pills online now");
   Tap(1033);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rules(), std::vector<std::string>{"|Cheap pills online now||0|0|90"});
   EXPECT_EQ(Status(kSmsLogFile, 5), 0);  // not before the closing
   Tap(20013);
   // The re-check the closing starts pauses the scan for its own run, so the
